The 3D sprite tests check only part of what a sprite carries along. The copy test never looks at the offset or at two of the four UV values. The file test compares only the size, and the state test compares only the material after reading the state back. A sprite that lost its offset, mapping or mode on one of these routes would pass. We want size, offset, UV mapping and mode all verified after a copy, a state read and a file load, with each sprite mode carried through a saved state as well.

The 3D sprite has a small description: a size, an offset, four UV values and a mode. Three routes have to carry it from one sprite to another, namely a copy, a saved state and a file. The tests for these routes each pick a few values by hand, and the choice differs from test to test. The gaps come from that habit, because a check that is spelled out value by value is easily cut short.

In the copy test, the source gets the size 6 by 2, the offset 1 and 1, the mapping 0, 0.5, 0.5, 1 and the mode WYSPRITE3D_YROTATE. The copy is then asked for its size, its mapping and its mode, but the mapping values u0 and v1 are fetched and never compared. GetOffset is not called on the copy at all. If CreateCopy left the offset at 0 and 0, each of the present expectations would still hold.

The inputs of that test hide a second kind of mistake. Both v0 and u1 are 0.5, so a copy that exchanged the two would satisfy both EXPECT_FLOAT_EQ lines. The offset has the same problem, since 1 and 1 look the same after a swap. Reading more values back is therefore not enough, and the values within one pair or one mapping also have to differ from each other.

The independence check at the end of the copy test is narrow too. It resizes the copy to 1 by 1 and then reads the source, but it compares only the width with 6. That does catch a wholly shared render sprite. It says nothing about whether the source's offset, mapping and mode are still its own after the copy changes.

The file test sets the size to 8 by 2 and compares only that size on the loaded sprite. The offset, the mapping and the mode are neither set nor read there. A loaded sprite that came back in billboard mode with a default mapping would not be noticed, whatever the saved sprite looked like.

The state case is the least obvious one. After ReadState the test checks that the material is cleared, and it stops there. The comment in those lines says that the second sprite was loaded earlier, so it probably already has the same description as the source. Comparing the description at this point would then prove nothing, because a ReadState that touched only the material would pass as well. The source has to change before the state is saved.

I want one value type that holds the whole description, one function that applies it to a sprite and one that compares a sprite with it. Each route then states a single expected description and checks all nine values against it. The alternative is to add the missing getter calls to each test, which is less new code at first. It would repeat the same list of locals and expectations three or four times, though, and that repetition is how the present gaps arose.

The comparison function uses one EXPECT_EQ per value and not a single equality over the whole struct. A failure then names the value that differs, such as got.offsetY against d.offsetY, and the remaining values are still compared. A struct equality would need an operator and a printing function before its failures said anything useful. Because the expectations sit in a shared function, the reported line alone would not tell which route failed, so the function takes a short text and passes it to SCOPED_TRACE.

The mapping checks in the copy test use EXPECT_FLOAT_EQ today, and I prefer exact comparison in the shared function. This is safe as long as the descriptions use values with an exact binary form, such as 0.25, 0.375 or 0.875. Halving or doubling such a size, which the state and the file probably do, loses nothing either. I keep decimal fractions like 0.1 out of these descriptions and say so in a comment, so that the next person does not run into a rounding difference.

For the copy, the source becomes 6 by 2 with the offset 1 and -0.5, the mapping 0, 0.25, 0.5, 1 and the mode WYSPRITE3D_YROTATE. A copy whose offset stayed at 0 and 0 passes today, whereas it now fails on both offset values. A copy that exchanged v0 and u1 passes today with 0.5 in both places, whereas it now reports 0.5 where 0.25 is expected and 0.25 where 0.5 is expected.

For the independence check, I give the copy a second description that differs from the first in all nine values, and then compare both sprites. The copy must hold the new description, and the source must still hold the old one. This keeps the present statement that the source's width stays 6, and it extends the same statement to the height, the offset, the mapping and the mode.

For the state, the source takes a fresh description with the size 10 by 12 and the mode WYSPRITE3D_XROTATE just before SaveState. The second sprite must show that description after ReadState, alongside the cleared material. A ReadState that dropped the material but skipped the description would leave the old width in place and fail against 10. The material checks themselves remain as they are.

The mode deserves a case of its own, since a route test can use only one mode at a time. I loop over the four modes, save a state with QZSPRITE3D_CHUNK_DESC and read it into the same second sprite on each pass. WYSPRITE3D_BILLBOARD goes last, because its value is 0. At that point the sprite still has another mode, so a reader that treated 0 as absent would be caught. The width also grows by 1 on each pass, from 4 to 7, so that a pass that reads nothing cannot succeed on leftover values.

In the file test, the saved sprite gets a full description with the size still 8 by 2, and the loaded sprite is compared with all of it. The checks on the material and on the script stay as they are, because they concern other things that travel in the file. All of this should hold for the sprite as it stands, since the header gives every one of these values a setter and a matching getter. No production code has to change.

@@ -48,6 +48,42 @@
 // Operations take their object parameter as an ID, not a pointer; the cast gives it the signed
 // 32-bit form that the operation test passes on.
 std::int32_t Id(QzObject* o) { return static_cast<std::int32_t>(o->GetID()); }
+
+// The whole description of a 3D sprite as its setters and getters express it. The tests of the
+// copy, the state and the file compare all of it, so a value lost on the way cannot go unnoticed.
+struct Description {
+    float width, height;
+    float offsetX, offsetY;
+    float u0, v0, u1, v1;
+    WYSPRITE3D_TYPE mode;
+};
+
+void SetDescription(QzSprite3D* s, const Description& d) {
+    s->SetSize(d.width, d.height);
+    s->SetOffset(d.offsetX, d.offsetY);
+    s->SetUVMapping(d.u0, d.v0, d.u1, d.v1);
+    s->SetMode(d.mode);
+}
+
+// Compares exactly, so the descriptions given here use only values with an exact binary form.
+// `where` names the route in a failure, since the line reported lies in this function.
+void ExpectDescription(const char* where, QzSprite3D* s, const Description& d) {
+    SCOPED_TRACE(where);
+    Description got{};
+    s->GetSize(&got.width, &got.height);
+    s->GetOffset(&got.offsetX, &got.offsetY);
+    s->GetUVMapping(&got.u0, &got.v0, &got.u1, &got.v1);
+    got.mode = s->GetMode();
+    EXPECT_EQ(got.width, d.width);
+    EXPECT_EQ(got.height, d.height);
+    EXPECT_EQ(got.offsetX, d.offsetX);
+    EXPECT_EQ(got.offsetY, d.offsetY);
+    EXPECT_EQ(got.u0, d.u0);
+    EXPECT_EQ(got.v0, d.v0);
+    EXPECT_EQ(got.u1, d.u1);
+    EXPECT_EQ(got.v1, d.v1);
+    EXPECT_EQ(got.mode, d.mode);
+}
 
 TEST_F(Sprite3D, DescriptionWordsReadBack) {
     QzSprite3D* s = CreateQzSprite3D("s");
@@ -127,10 +163,9 @@
     QzSprite3D* s = CreateQzSprite3D("s");
     QzMaterial* m = CreateQzMaterial(const_cast<char*>("m"));
     s->SetMaterial(m);
-    s->SetSize(6.0f, 2.0f);
-    s->SetOffset(1.0f, 1.0f);
-    s->SetUVMapping(0.0f, 0.5f, 0.5f, 1.0f);
-    s->SetMode(WYSPRITE3D_YROTATE);
+    // The values within the size, the offset and the mapping differ, so exchanged ones show.
+    const Description description{6.0f, 2.0f, 1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, WYSPRITE3D_YROTATE};
+    SetDescription(s, description);
 
     QzObject* target = nullptr;
     QzCopyContext context;
@@ -153,19 +188,13 @@
     EXPECT_NE(copy->GetWySprite3D(), s->GetWySprite3D());
     EXPECT_EQ(WyMoveableToQz3dEntity(copy->GetWySprite3D()), copy);
     EXPECT_EQ(copy->GetMaterial(), m);
-    float w, h, u0, v0, u1, v1;
-    copy->GetSize(&w, &h);
-    EXPECT_EQ(w, 6.0f);
-    EXPECT_EQ(h, 2.0f);
-    copy->GetUVMapping(&u0, &v0, &u1, &v1);
-    EXPECT_FLOAT_EQ(v0, 0.5f);
-    EXPECT_FLOAT_EQ(u1, 0.5f);
-    EXPECT_EQ(copy->GetMode(), WYSPRITE3D_YROTATE);
-    // Resizing the copy and then reading the source shows a shared description at once: the source
-    // would report 1 instead of 6.
-    copy->SetSize(1.0f, 1.0f);
-    s->GetSize(&w, &h);
-    EXPECT_EQ(w, 6.0f) << "own render sprite";
+    ExpectDescription("the copy", copy, description);
+    // Changing all of the copy's values and then reading the source shows a shared description at
+    // once: the source would report the width 1 instead of 6, and so on for the others.
+    const Description other{1.0f, 1.5f, -2.0f, 3.0f, 0.125f, 0.375f, 0.75f, 0.875f, WYSPRITE3D_XROTATE};
+    SetDescription(copy, other);
+    ExpectDescription("the changed copy", copy, other);
+    ExpectDescription("the source keeps its own render sprite", s, description);
     // The copy hears of its material's deletion too.
     QzDestroyObject(m);
     EXPECT_EQ(copy->GetMaterial(), nullptr);
@@ -220,15 +249,42 @@
     EXPECT_FALSE(spritetest::Has(none, QZSPRITE3D_CHUNK_DESC));
     DeleteQzStateChunk(none);
     s->SetMaterial(nullptr);
+    // A new description as well, so that the second sprite cannot pass with what it was loaded
+    // with.
+    const Description changed{10.0f, 12.0f, -3.0f, 0.5f, 0.25f, 0.0f, 0.625f, 0.875f, WYSPRITE3D_XROTATE};
+    SetDescription(s, changed);
     QzStateChunk* state = s->SaveState(QZSPRITE3D_CHUNK_DESC);
     // The second sprite still holds the material from the earlier load, so reading a state saved
     // without one must clear it, not merely skip it.
     ASSERT_EQ(back->ReadState(state), QZ_OK);
+    ExpectDescription("read from the state", back, changed);
     EXPECT_EQ(back->GetMaterial(), nullptr);
     EXPECT_EQ(QzIsObjectUsed(back, m), 0);
     DeleteQzStateChunk(state);
     QzDestroyObject(back);
     QzDestroyObject(m);
+    QzDestroyObject(s);
+}
+
+TEST_F(Sprite3D, EachModeTravelsInTheState) {
+    QzSprite3D* s = CreateQzSprite3D("s");
+    QzSprite3D* back = CreateQzSprite3D("back");
+    Description description{3.0f, 0.5f, -0.25f, 1.5f, 0.25f, 0.0f, 0.75f, 0.625f, WYSPRITE3D_BILLBOARD};
+    // Billboard, whose value is 0, comes last: the reading sprite has another mode by then, which
+    // the 0 has to replace.
+    for (WYSPRITE3D_TYPE mode : {WYSPRITE3D_ORIENTABLE, WYSPRITE3D_XROTATE, WYSPRITE3D_YROTATE, WYSPRITE3D_BILLBOARD}) {
+        description.mode = mode;
+        // Another width each time, so a pass that reads nothing cannot succeed on the last one's
+        // values.
+        description.width += 1.0f;
+        SetDescription(s, description);
+        QzStateChunk* state = s->SaveState(QZSPRITE3D_CHUNK_DESC);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(back->ReadState(state), QZ_OK);
+        ExpectDescription("read from the state of one mode", back, description);
+        DeleteQzStateChunk(state);
+    }
+    QzDestroyObject(back);
     QzDestroyObject(s);
 }
 
@@ -251,7 +307,8 @@
     QzSprite3D* s = CreateQzSprite3D("s");
     QzMaterial* m = CreateQzMaterial(const_cast<char*>("m"));
     s->SetMaterial(m);
-    s->SetSize(8.0f, 2.0f);
+    const Description description{8.0f, 2.0f, -1.0f, 0.5f, 0.25f, 0.125f, 0.5f, 0.75f, WYSPRITE3D_XROTATE};
+    SetDescription(s, description);
     // Its script travels with it as with any entity.
     QzBehavior* script = CreateQzBehavior("script");
     script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
@@ -272,10 +329,7 @@
     // The reference must lead to the material that came from the file, although the original m
     // still exists and would look the same by name.
     EXPECT_EQ(s2->GetMaterial(), m2);
-    float w = 0, h = 0;
-    s2->GetSize(&w, &h);
-    EXPECT_EQ(w, 8.0f);
-    EXPECT_EQ(h, 2.0f);
+    ExpectDescription("loaded from the file", s2, description);
     ASSERT_EQ(s2->GetScriptCount(), 1);
     ASSERT_NE(s2->GetScript(0), nullptr);
     EXPECT_NE(s2->GetScript(0), script);
